The tests that call the scale, display and printer commands through tillhost-invoke leave some of their own statements unchecked. A comment says that the "cost" key never appears in the display's log line, but a line that carried it would still pass. The opening comment says that no page is granted the printer commands, yet hardware_printer_manager_status is never tried without "direct", nor are the scale and the display tried with it. Please cover these cases, so that a leaked cost, a wrongly granted status command or a "direct" call that answers differently fails a test.

The present check on the display's log looks for one piece of text in run.stderr_text: `hardware.customer_display_update screen=Some(String("total")) lines=0`. The comment above it promises more, namely that the "cost" key never appears in that line. Nothing verifies the promise, because a successful find only says that the text is there and says nothing about what follows it.

A concrete value shows the gap. If the tool logged `hardware.customer_display_update screen=Some(String("total")) lines=0 cost=3`, the present check would find its text and pass. Under the new check, the text is found as before, then the rest of the same line is searched for "cost", and the test fails and prints the line. For a line that ends after `lines=0`, both the old and the new check pass.

I limit the search to the display's own line instead of the whole of standard error. The comment speaks only of that line, and standard error also carries the rest of the tool's log, so the word in an unrelated message should not fail a display test. The line runs from the start of the found text to the next newline. If the log ends without a newline, find answers npos, the subtraction still gives a very large count, and substr stops at the end of the text, so that case needs no branch of its own.

The second gap is the meaning of "direct". The opening comment says that the first two commands are called as the embedded page calls them, and the printer commands only with "direct", because no page is granted them. The refusal is pinned for hardware_list_printers, with the text "Command hardware_list_printers not allowed by ACL". For hardware_printer_manager_status only the direct answer is checked. If a page were granted the status command by mistake, these checks would not notice. The same message with the status command's name is what I expect for a page call, since the text is evidently built from the command name.

The scale and the display have the opposite gap: they are never called with "direct". My reading is that the flag skips the page's access list and leaves the answer alone, so both commands should answer exactly what they answer the page. For a weight of 2.5 and the unit "lb", that is `{"ok":{"ok":true,"mode":"native","weight":2.5,"unit":"lb"}}`, and for a display update it is `{"ok":{"ok":true,"mode":"native"}}`. I keep these two texts in kScaleAnswer and kDisplayAnswer and compare both kinds of call with them, so that the tests state the equality once and cannot drift apart.

I put these calls in a test of their own instead of extending the existing run. That run expects exactly 5 answers and addresses them by index, and it has only one display update. With a second update in the same run, a search in the log could find the page's line and say nothing about the direct call. In a separate run, the only display request is the direct one, so the line that is found must belong to it. The log check is needed in both tests, which is why it becomes the helper expect_display_logged.

The new run sends three requests: the direct scale reading, the status command without "direct", and the direct display update. The refusal sits in the middle, so the run also shows that a refused call does not stop the one after it. The new test clears POS_HW_MODE for its length, so a value set in the developer's shell cannot reach the tool. It needs no printer settings and no special PATH, because its only printer command is expected to be refused before any printer is looked for.

The helper uses ASSERT_NE for the missing line, which returns from the helper only. The calling test therefore goes on to its remaining checks, as it does today after the EXPECT_NE. The opening comment has to change too, since the scale and the display are now called in both ways. No expectation is loosened: the scale answer, the display answer and the log text keep their exact values.

@@ -1,5 +1,6 @@
 // The scale, the display and the printer commands through tillhost-invoke: the first two as the
-// embedded page calls them, the printer commands only with "direct" (no page is granted them).
+// embedded page calls them and with "direct", the printer commands answered only with "direct" (no
+// page is granted them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scale answers for a weight of 2.5 lb, and the display for an update: the same for the
+// page and for a "direct" call.
+constexpr char kScaleAnswer[] = R"({"ok":{"ok":true,"mode":"native","weight":2.5,"unit":"lb"}})";
+constexpr char kDisplayAnswer[] = R"({"ok":{"ok":true,"mode":"native"}})";
+
+// Expects the line that the display logs on standard error for a "total" screen without lines, and
+// that the projection's "cost" key does not appear in it.
+void expect_display_logged(const testing::InvokeRun& run) {
+  const std::size_t start =
+      run.stderr_text.find(R"(hardware.customer_display_update screen=Some(String("total")) lines=0)");
+  ASSERT_NE(start, std::string::npos) << run.stderr_text;
+  const std::string line = run.stderr_text.substr(start, run.stderr_text.find('\n', start) - start);
+  EXPECT_EQ(line.find("cost"), std::string::npos) << line;
+}
 
 // Five requests go through one run of the tool, and each answer comes back as one line, in the
 // order the requests were sent.
@@ -44,12 +60,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_EQ(run.lines.size(), 5U) << run.stderr_text;
   // The scale weight " 2.5 " is trimmed and answered as the number 2.5.
-  EXPECT_EQ(run.lines[0], R"({"ok":{"ok":true,"mode":"native","weight":2.5,"unit":"lb"}})");
-  EXPECT_EQ(run.lines[1], R"({"ok":{"ok":true,"mode":"native"}})");
+  EXPECT_EQ(run.lines[0], kScaleAnswer);
+  EXPECT_EQ(run.lines[1], kDisplayAnswer);
   // The display's log line goes to standard error, and the "cost" key never appears in it.
-  EXPECT_NE(run.stderr_text.find(R"(hardware.customer_display_update screen=Some(String("total")) lines=0)"),
-            std::string::npos)
-      << run.stderr_text;
+  expect_display_logged(run);
   // Without "direct", the page's access list refuses to list printers.
   EXPECT_EQ(run.lines[2], R"({"err":"Command hardware_list_printers not allowed by ACL"})");
   const std::string env_entry =
@@ -67,5 +81,24 @@
                 R"("real_device_tested":false}})");
 }
 
+// "direct" only passes by the page's access list: the scale and the display answer it as they
+// answer the page, and the printer manager's status is refused without it.
+TEST(DevicesThroughInvokeTool, DirectOnlyPassesByTheAccessList) {
+  hwtest::ScopedEnv mode("POS_HW_MODE", std::nullopt);
+  auto run = testing::run_invoke(
+      {
+          R"({"cmd":"hardware_read_scale_weight","direct":true})",
+          R"({"cmd":"hardware_printer_manager_status"})",
+          R"({"cmd":"hardware_update_customer_display","args":{"projection":{"screen":"total","cost":3}},"direct":true})",
+      },
+      {}, {{"POS_SCALE_WEIGHT", "2.5"}, {"POS_SCALE_UNIT", "lb"}});
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_EQ(run.lines.size(), 3U) << run.stderr_text;
+  EXPECT_EQ(run.lines[0], kScaleAnswer);
+  EXPECT_EQ(run.lines[1], R"({"err":"Command hardware_printer_manager_status not allowed by ACL"})");
+  EXPECT_EQ(run.lines[2], kDisplayAnswer);
+  expect_display_logged(run);
+}
+
 }  // namespace
 }  // namespace tillhost::hardware
